The frame log does far more work per chunk than it needs to. Headers, text between frames and bodies that hold a secret are copied one byte at a time. Deciding whether a chunk is left out turns the whole chunk into a QString just to read two short header fields, and a chunk that is then dropped has already been masked into a copy nobody reads. This runs on the network path for the traffic sent and received. Make it cheap, while both logs, the masking across chunk boundaries and the choice of left-out messages stay exactly as they are.

This code sits on the network path. Dispatcher hands the bytes it sends and receives to LogSentFrame and LogReceivedFrame, and log feeds each chunk to a SecretMask even when no log is being written, so that the mask keeps its place in the stream. Whatever the mask costs is therefore paid during normal play, not only during debugging.

The first cost is in SecretMask::run. It loops over single bytes, switches on m_state for each, and appends each byte with the put lambda or hands it to bodyByte. One case already escapes this: a body without secret fields is passed whole up to its next escape, found with memchr. Outside text, headers and bodies with a secret field still go byte by byte, and the shortcut stands in front of the switch as a special case that the Body state does not know about.

The second cost is in IsLeftOut. It calls QString::fromLatin1 on the whole chunk, although it needs only header fields 2 and 3. For a long list reply, the entire body becomes UTF-16 and is then thrown away. Listed next builds a QString with QString::number for the major of each table entry it tries, and another for the minor whenever the major matches.

The third cost is the order of the calls in log. When writes says that a log is active, mask.Apply builds a masked copy, and only afterwards does IsLeftOut decide whether the chunk is kept. The comment there promises that a chunk no log keeps costs no copy. That holds when writes is false, but not for a left-out chunk, and the engine editions' list exists precisely because those messages are frequent.

I want run to take whole runs of bytes instead of single ones. The existing shortcut proves the idea, so the natural step is to give it to every state that can use it, rather than add further shortcuts ahead of the switch. Each state finds the end of the run it treats alike, a pass lambda writes that run and advances, and the loop continues. Only the two escape states need to look at a single byte, because one byte decides everything there.

The header class has to stay as it is, so I add no member function. The state lives in the same members, and the new helpers are free functions in the unnamed namespace. bodyByte keeps its signature and its meaning. In a secret field, its first call writes the mask and later calls write nothing until the next separator, so one call can stand for a whole run of secret bytes.

Suppose m_secretFields holds field 3 and the body is |2|14|pass|hello|. Today all seventeen bytes go through bodyByte, and the output is |2|14|***|hello|. With runs, the five separators go through bodyByte, the four bytes of pass need one call, and 2, 14 and hello are appended as three runs. The output is the same. If the chunk breaks after pa, the next chunk starts with ss while m_masked is still true, so no second mask appears.

In the Header state, a run ends at an escape, at the fifth slash or at the end of the chunk, and m_slashes carries the count between chunks. The limit on kept bytes must survive. With MaxHeaderBytes at 256, a header that arrives as 200 bytes and then 100 keeps all of the first part and 56 of the second, and m_overlong becomes true because 100 exceeds the remaining room. The present byte loop arrives at the same state. The bytes still go to the output whether or not they are kept.

Escapes inside a body need the most care. An ESC is held back until the next byte shows whether it closes the frame, opens a new one or is text. If it closes or opens a frame, the ESC and that byte are written unmasked, as now. Otherwise the ESC goes through bodyByte and the state returns to Body without consuming the following byte. If that byte is another ESC, Body finds it at once and holds it in turn, which is what the separate branch does today. The loop cannot stall, since Body always consumes at least one byte.

For the two header fields I want one reader that works in place and serves both endHeader and IsLeftOut. GetHeaderField is documented to give an empty text for a missing field and for a last field without its closing separator, so the reader returns an empty view in both cases. endHeader today accepts an unclosed last field. It is reached only after the fifth slash, however, so an unclosed field can occur there only when the header was too long to keep, and then m_maskAll masks the whole body regardless of the fields.

IsLeftOut compares codes as texts, and its declaration says so. Parsing both sides with toInt would be shorter, but it would change the answer: a major written as 07 differs from 7 today. I therefore read a field as a code only if it is plain decimal, with no sign, blank or leading zero, and give -1 otherwise. The text 7 gives 7, while 07 and the empty text give -1, which no table entry should hold since message codes are not negative. More than nine digits also gives -1, which keeps the arithmetic within int. After that, Listed compares plain integers.

In log, the leave-out test moves into the condition that guards mask.Follow. A left-out chunk is then followed without being written out, exactly like a chunk that no log wants. The mask reaches the same state either way, because Follow and Apply share run and differ only in whether an output array is given. With the test done first, the comment about cost becomes true for left-out chunks too. The include of Fields.h loses its only use here, and algorithm comes in for std::min.

I considered leaving run alone and fixing only IsLeftOut and the order in log, since those waste most on a large left-out chunk. That would keep the special case before the switch and the per-byte appends for the remaining states. Handling the Body state in one place also makes the treatment of held escapes easier to follow, which matters in code where a small slip changes what the logs show.

The strongest test cuts a stream at every position, applies the two parts to one mask and compares the joined output with that of the uncut stream. The stream should contain text between frames, a header broken off by an escape, a doubled ESC inside a secret field and a frame that starts before the previous one ends. It is also worth checking that HeldBytes never exceeds MaxHeaderBytes, that Follow on one chunk leaves the next Apply masking correctly, and that IsLeftOut still refuses a code with a leading zero or a minor without its closing slash.

@@ -1,7 +1,6 @@
 #include "system/FrameLog.h"
 
 #include "Codec.h"
-#include "Fields.h"
 #include "Sites.h"
 #include "net/Frame.h"
 #include "protocol/Protocol.h"
@@ -11,6 +10,7 @@
 #include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -38,10 +38,48 @@
     return major == RoomKind2 || major == RoomKind3 || major == RoomKind4 || major == RoomKind5And6;
 }
 
-template <size_t N> bool Listed(const Code (&codes)[N], const QString& major, const QString& minor)
+// The '/' signs that close a header's fields: route, length, major, minor
+// and status.
+constexpr int HeaderSlashes = 5;
+// The places of the message code among them, counted from 0.
+constexpr int MajorField = 2;
+constexpr int MinorField = 3;
+
+// Field n of a frame header, read in place. A missing field and a last field
+// without its closing '/' are empty, as with GetHeaderField.
+QByteArrayView HeaderField(QByteArrayView text, int n)
+{
+    qsizetype start = 0;
+    for (;; --n) {
+        const qsizetype slash = text.indexOf('/', start);
+        if (slash < 0)
+            return {};
+        if (n == 0)
+            return text.sliced(start, slash - start);
+        start = slash + 1;
+    }
+}
+
+// The number that a text writes in plain decimal, else -1. A sign, a blank or
+// a leading zero makes another text, which is the code of no listed message.
+int PlainCode(QByteArrayView text)
+{
+    constexpr qsizetype MaxDigits = 9; // always fits in an int
+    if (text.isEmpty() || text.size() > MaxDigits || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int code = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+template <size_t N> bool Listed(const Code (&codes)[N], int major, int minor)
 {
     for (const Code& c : codes)
-        if (major == QString::number(c.major) && minor == QString::number(c.minor))
+        if (c.major == major && c.minor == minor)
             return true;
     return false;
 }
@@ -99,6 +137,13 @@
     {Side::Received, Protocol::Major::UserInfo, Incoming::UserInfo::Profile, {13, 15}},
 };
 
+// The first place of a byte between at and end; end when there is none.
+const char* FindByte(const char* at, const char* end, char c)
+{
+    const void* const found = std::memchr(at, c, size_t(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
 } // namespace
 
 SecretMask::Fields SecretMask::SecretFields(Direction direction, qint32 major, qint32 minor)
@@ -124,19 +169,10 @@
 void SecretMask::endHeader()
 {
     // The fields are read in place: this runs for every frame, logged or not.
-    QByteArrayView fields[4];
-    qsizetype start = 0;
-    for (int f = 0; f < 4; ++f) {
-        const qsizetype slash = m_header.indexOf('/', start);
-        const qsizetype stop = slash < 0 ? m_header.size() : slash;
-        fields[f] = QByteArrayView(m_header).sliced(start, stop - start);
-        if (slash < 0)
-            break;
-        start = slash + 1;
-    }
+    // Only an overlong header can lack one, and its body is masked whole.
     bool okMajor = false, okMinor = false;
-    const qint32 major = fields[2].trimmed().toInt(&okMajor);
-    const qint32 minor = fields[3].trimmed().toInt(&okMinor);
+    const qint32 major = HeaderField(m_header, MajorField).trimmed().toInt(&okMajor);
+    const qint32 minor = HeaderField(m_header, MinorField).trimmed().toInt(&okMinor);
     m_secretFields = okMajor && okMinor ? SecretFields(m_direction, major, minor) : Fields{};
     m_maskAll = m_overlong;
     m_header.clear();
@@ -155,6 +191,8 @@
     return false;
 }
 
+// In a secret field the first byte writes the mask and the others nothing, so
+// that one byte can stand for a whole run of them.
 void SecretMask::bodyByte(char c, QByteArray* out)
 {
     if (c == '|') {
@@ -187,78 +225,102 @@
 
 void SecretMask::run(const QByteArray& bytes, QByteArray* out)
 {
-    const auto put = [out](char c) {
+    // Each state takes the whole run of bytes that it treats alike; only the
+    // two escape states look at a single byte.
+    const char* at = bytes.constBegin();
+    const char* const end = bytes.constEnd();
+    // Writes the bytes up to stop as they are and goes on from there.
+    const auto pass = [&at, out](const char* stop) {
         if (out)
-            *out += c;
+            out->append(at, stop - at);
+        at = stop;
     };
-    const char* const end = bytes.constEnd();
-    for (const char* at = bytes.constBegin(); at != end; ++at) {
-        // A body without secrets passes whole up to its next escape.
-        if (m_state == State::Body && !m_maskAll && m_secretFields == Fields{}) {
-            const auto* esc =
-                static_cast<const char*>(std::memchr(at, Frame::Esc, size_t(end - at)));
-            const char* const stop = esc ? esc : end;
-            if (out)
-                out->append(at, stop - at);
-            at = stop;
-            if (at == end)
-                break;
-        }
-        const char c = *at;
+    while (at != end) {
         switch (m_state) {
-        case State::Outside:
-            put(c);
-            if (c == Frame::Esc)
+        case State::Outside: {
+            const char* const esc = FindByte(at, end, Frame::Esc);
+            if (esc == end) {
+                pass(end);
+            } else {
+                pass(esc + 1);
                 m_state = State::Esc;
+            }
             break;
-        case State::Esc:
-            put(c);
+        }
+        case State::Esc: {
+            const char c = *at;
+            pass(at + 1);
             if (c == '\t')
                 startHeader();
             else if (c != Frame::Esc)
                 m_state = State::Outside;
             break;
-        case State::Header:
-            put(c);
-            if (c == Frame::Esc) {
+        }
+        case State::Header: {
+            // The run ends behind the last slash of the header or at an ESC.
+            const char* stop = at;
+            while (stop != end && *stop != Frame::Esc && m_slashes < HeaderSlashes)
+                if (*stop++ == '/')
+                    ++m_slashes;
+            const qsizetype size = stop - at;
+            const qsizetype room = MaxHeaderBytes - m_header.size();
+            m_header.append(at, std::min(size, room));
+            if (size > room)
+                m_overlong = true;
+            pass(stop);
+            if (m_slashes == HeaderSlashes) {
+                endHeader();
+            } else if (at != end) {
+                // An ESC breaks the header off.
+                pass(at + 1);
                 m_state = State::Esc;
-            } else {
-                if (m_header.size() < MaxHeaderBytes)
-                    m_header += c;
-                else
-                    m_overlong = true;
-                if (c == '/' && ++m_slashes == 5)
-                    endHeader();
             }
             break;
-        case State::Body:
+        }
+        case State::Body: {
+            const char* const esc = FindByte(at, end, Frame::Esc);
+            // A body without secrets passes whole, any other field by field.
+            if (!m_maskAll && m_secretFields == Fields{})
+                pass(esc);
+            while (at != esc) {
+                const char* const bar = FindByte(at, esc, '|');
+                if (at == bar) {
+                    bodyByte(*at, out);
+                    ++at;
+                } else if (inSecret()) {
+                    bodyByte(*at, out);
+                    at = bar;
+                } else {
+                    pass(bar);
+                }
+            }
             // An ESC is held until the next byte says whether it ends the
             // frame or belongs to the body (a secret field may hold one).
-            if (c == Frame::Esc)
+            if (at != end) {
+                ++at;
                 m_state = State::BodyEsc;
-            else
-                bodyByte(c, out);
-            break;
-        case State::BodyEsc:
-            if (c == '\n') {
-                put(Frame::Esc);
-                put(c);
-                m_state = State::Outside;
-            } else if (c == '\t') {
-                put(Frame::Esc);
-                put(c);
-                startHeader();
-            } else if (c == Frame::Esc) {
-                // The held ESC was body text; this one is held in its place.
-                bodyByte(Frame::Esc, out);
-            } else {
-                // A lone ESC inside the body: it and what follows are body text.
-                m_state = State::Body;
-                bodyByte(Frame::Esc, out);
-                bodyByte(c, out);
             }
             break;
         }
+        case State::BodyEsc: {
+            const char c = *at;
+            if (c == '\n' || c == '\t') {
+                if (out)
+                    *out += Frame::Esc;
+                pass(at + 1);
+                if (c == '\t')
+                    startHeader();
+                else
+                    m_state = State::Outside;
+            } else {
+                // The held ESC was body text. The byte behind it is left to
+                // the body, which holds it in turn if it is another ESC.
+                bodyByte(Frame::Esc, out);
+                m_state = State::Body;
+            }
+            break;
+        }
+        }
     }
 }
 
@@ -269,9 +331,9 @@
 
 bool FrameLog::IsLeftOut(const QByteArray& text, int site)
 {
-    const QString t = QString::fromLatin1(text);
-    const QString major = GetHeaderField(t, 2);
-    const QString minor = GetHeaderField(t, 3);
+    // Only the header is read, however long the body behind it is.
+    const int major = PlainCode(HeaderField(text, MajorField));
+    const int minor = PlainCode(HeaderField(text, MinorField));
     if (Listed(AlwaysLeftOut, major, minor))
         return true;
     return IsEngineEdition(site) && Listed(EngineLeftOut, major, minor);
@@ -303,14 +365,11 @@
     // its place in the stream of frames; a chunk that no log keeps costs no
     // clock reading and no copy.
     const int site = CurrentSite();
-    if (!writes(site)) {
+    if (!writes(site) || IsLeftOut(raw, site)) {
         mask.Follow(raw);
         return;
     }
-    const QByteArray text = mask.Apply(raw);
-    if (IsLeftOut(raw, site))
-        return;
-    addLine(direction, text, site);
+    addLine(direction, mask.Apply(raw), site);
 }
 
 void FrameLog::LogNote(const QString& text)
